The real-file benchmarks report opening and decoding as one time. Opening alone is timed for the HALVORIN_BENCH_FILE file but not for the two bundled files, so a slower result there cannot be traced to either stage. Reading the intensity sums, which a TIC needs, is not measured at all. The full read also covers just the first sample of a file.

For the bundled files and the HALVORIN_BENCH_FILE file alike, we want separate times for opening, for decoding an already open file, and for summing intensities. Full reads should cover every sample. Existing benchmark names, the points counter and the "file not found" error should stay.

OpenAndReadAll calls ClearCache, opens the file and decodes its scans, all inside the timed loop. That is a useful end-to-end figure, but it adds two costs of different kinds: recognising the format and building the scan table on one side, and inflating and converting the arrays on the other. If the combined time for the small file grows, nothing in the output says which of the two grew.

BM_OpenOnly already isolates the first cost, but the only registration for it is "OpenOnly/large", which exists only when HALVORIN_BENCH_FILE is set. The two bundled files, kSmall and kNumpress, go through OpenAndReadAll alone. The simplest part of the work is therefore to register BM_OpenOnly for them as well. BENCHMARK_CAPTURE would name these "BM_OpenOnly/small" and "BM_OpenOnly/numpress", so I set the names explicitly to "OpenOnly/small" and "OpenOnly/numpress", which match the form of the existing large entry.

One could subtract the open time from the combined time to get the decoding time. I prefer to measure decoding directly, because the difference of two noisy figures is noisier than either, and for a small file the open may well be a large share of the total. The new ReadAll benchmark therefore opens the file before the timed loop and times only the calls to ReadSpectrum.

ReadAll does not call ClearCache. OpenDataFile shares one open file per path through its cache, and the benchmark library may invoke the function several times while it looks for a suitable iteration count. A file that is still cached makes those repeated setups cheap. The setup is outside the timed loop in any case, so a cached or a fresh open does not enter the reported time. OpenAndReadAll and BM_OpenOnly keep their ClearCache inside the loop, since a cached open there would defeat their purpose.

The third stage is IntensitySum. DataFile declares it separately from ReadSpectrum because a reader that can decode the intensity array alone may do so, and a TIC needs no m/z. Whether that shortcut pays off is exactly what a benchmark should show, and today none of the real-file benchmarks calls it. SumIntensities opens the file the same way as ReadAll and calls IntensitySum for each scan, with one scratch Spectrum reused throughout. The sum is passed to DoNotOptimize so that the result counts as used.

For SumIntensities I report a rate of scans and not of points. The contract of IntensitySum says only that scratch is reused between calls, so its contents afterwards are not something to count points from. The comparison with ReadAll does not suffer, because one iteration of either benchmark goes over the same scans of the same file, and the times per iteration can be set side by side.

The present loop also has a gap of its own: it takes Samples()[0] and never looks at another sample, although Samples() returns a vector and the comment at the top promises a file "read in full". Take a file with two samples, the first with 3 scans and the second with 2, where each scan holds 100 points. Today one iteration of OpenAndReadAll decodes 3 spectra and adds 300 to points. With a loop over the samples it decodes 5 spectra and adds 500. For a file with a single sample, the scans visited and the points counted are the same as now.

A file without samples is the other edge. Samples()[0] on an empty vector is undefined behaviour, whereas a loop bounded by Samples().size() simply does nothing and leaves points at 0. I do not add an error for that case, because a rate of zero is a truthful report. The readers probably refuse such a file before it gets this far, but the benchmark no longer has to rely on that.

Both OpenAndReadAll and ReadAll need the same walk over samples and scans, so it goes into ReadAllSpectra, which returns the number of points it decoded. The caller supplies the Spectrum. OpenAndReadAll still creates a new one in each iteration, so its buffers grow from nothing as they do today, while ReadAll keeps one across iterations and measures decoding with warm buffers. SumIntensities has its own nested loop, since it calls a different method and counts scans; a generic visitor for two short loops would be harder to read than the loops.

With four functions that take a path, the check for a missing file is worth sharing. FileFound returns true when the path exists, and otherwise calls SkipWithError with the same "file not found" text and returns false, after which the caller returns before it touches the timed loop. SetRate likewise holds the kIsRate counter. For a file with 5 scans in total and 10 iterations, SumIntensities passes 50 under "scans", and the library divides it by the elapsed time. The existing "points" counter keeps its name and its meaning as a rate.

The HALVORIN_BENCH_FILE file gets ReadAll and SumIntensities too, registered in the same lambda, so they still appear only when kLarge is non-null. I give each a single iteration, as OpenAndReadAll/large has, because a pass over a large file is long enough to time once and repeating it would make the run tedious. The existing large entries keep their iteration counts.

There is little here for a unit test to pin down, since the results are timings. What should be checked is the list of benchmark names, with the old ones unchanged and the new ones present for both bundled files, and that a wrong path in HALVORIN_BENCH_FILE marks all four large entries as failed. It is also worth confirming on the bundled files that ReadAll takes roughly the difference between OpenAndReadAll and OpenOnly. A large disagreement would suggest that some decoding happens during the open, or the other way round.

@@ -1,5 +1,6 @@
-// Inflate through libdeflate against zlib on spectrum-like arrays, and opening and decoding a real file.
-// A file given in HALVORIN_BENCH_FILE (a large one, say) is opened and read in full as well.
+// Inflate through libdeflate against zlib on spectrum-like arrays, and real files: opening, decoding and
+// summing intensities each alone, and opening and decoding together.
+// A file given in HALVORIN_BENCH_FILE (a large one, say) goes through the same four benchmarks in full.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -56,11 +57,33 @@
 BENCHMARK(BM_Inflate<&InflateZlibExact>)->Name("InflateLibdeflate")->Arg(1000)->Arg(50000);
 BENCHMARK(BM_Inflate<&InflateZlibExactWithZlib>)->Name("InflateZlib")->Arg(1000)->Arg(50000);
 
+// True when there is a file at `path`; otherwise the benchmark is marked as failed.
+bool FileFound(benchmark::State& state, const std::string& path) {
+    if (std::filesystem::exists(path)) return true;
+    state.SkipWithError("file not found");
+    return false;
+}
+
+// Reports `count`, the sum over all iterations, per second: kIsRate divides it by the elapsed time.
+void SetRate(benchmark::State& state, const char* name, size_t count) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+}
+
+// Decodes the scans of every sample into `s`, reusing its buffers; returns the number of points.
+size_t ReadAllSpectra(const DataFile& file, Spectrum& s) {
+    size_t points = 0;
+    const std::vector<Sample>& samples = file.Samples();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        for (size_t p = 0; p < samples[i].scans.size(); ++p) {
+            file.ReadSpectrum(i, p, s);
+            points += s.mz.size();
+        }
+    }
+    return points;
+}
+
 void OpenAndReadAll(benchmark::State& state, const std::string& path) {
-    if (!std::filesystem::exists(path)) {
-        state.SkipWithError("file not found");
-        return;
-    }
+    if (!FileFound(state, path)) return;
     size_t points = 0;
     for (auto _ : state) {
         // Cleared inside the timed loop, so that each iteration measures an open that starts from
@@ -68,32 +91,57 @@
         ClearCache();
         auto file = OpenDataFile(path);
         Spectrum s;
-        const Sample& sample = file->Samples()[0];
-        for (size_t p = 0; p < sample.scans.size(); ++p) {
-            file->ReadSpectrum(0, p, s);
-            points += s.mz.size();
-        }
+        points += ReadAllSpectra(*file, s);
     }
-    // The sum over all iterations; kIsRate divides it by the elapsed time, giving points per
-    // second.
-    state.counters["points"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
+    SetRate(state, "points", points);
 }
 
 void BM_OpenOnly(benchmark::State& state, const std::string& path) {
-    if (!std::filesystem::exists(path)) {
-        state.SkipWithError("file not found");
-        return;
-    }
+    if (!FileFound(state, path)) return;
     for (auto _ : state) {
         ClearCache();
         benchmark::DoNotOptimize(OpenDataFile(path));
     }
 }
 
+// Decoding alone: the file is opened before the timed loop, from the cache when it is still there.
+void ReadAll(benchmark::State& state, const std::string& path) {
+    if (!FileFound(state, path)) return;
+    auto file = OpenDataFile(path);
+    Spectrum s;
+    size_t points = 0;
+    for (auto _ : state) points += ReadAllSpectra(*file, s);
+    SetRate(state, "points", points);
+}
+
+// What a TIC costs on an open file: the intensity sum of each scan, without m/z where the reader can.
+void SumIntensities(benchmark::State& state, const std::string& path) {
+    if (!FileFound(state, path)) return;
+    auto file = OpenDataFile(path);
+    const std::vector<Sample>& samples = file->Samples();
+    Spectrum scratch;
+    size_t scans = 0;
+    for (auto _ : state) {
+        double sum = 0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            for (size_t p = 0; p < samples[i].scans.size(); ++p) sum += file->IntensitySum(i, p, scratch);
+            scans += samples[i].scans.size();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    SetRate(state, "scans", scans);
+}
+
 const std::string kSmall = std::string(PELMORIX_SHARED_DATA) + "/small.mzML";
 const std::string kNumpress = std::string(PELMORIX_SHARED_DATA) + "/pol_switch_a.mzML";
 BENCHMARK_CAPTURE(OpenAndReadAll, small, kSmall)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenAndReadAll, numpress, kNumpress)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenOnly, small, kSmall)->Name("OpenOnly/small")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenOnly, numpress, kNumpress)->Name("OpenOnly/numpress")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadAll, small, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadAll, numpress, kNumpress)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SumIntensities, small, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SumIntensities, numpress, kNumpress)->Unit(benchmark::kMillisecond);
 
 const char* const kLarge = std::getenv("HALVORIN_BENCH_FILE");
 // Runs during static initialisation, before main starts the benchmarks. When the variable is
@@ -106,6 +154,12 @@
     benchmark::RegisterBenchmark("OpenAndReadAll/large", OpenAndReadAll, std::string(kLarge))
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
+    benchmark::RegisterBenchmark("ReadAll/large", ReadAll, std::string(kLarge))
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("SumIntensities/large", SumIntensities, std::string(kLarge))
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
     return true;
 }();
 
